Colour noise, mono noise and the reflection work through the picture on a single thread, however large it is, so on a big photo these passes leave all but one processor idle. They should spread their rows over the row workers once the picture is large enough for that to pay. The pictures must stay identical, pixel for pixel, for any worker count: a given seed still gives the same noise, transparent pixels still draw no numbers, the generator ends in the same state as today, and the reflection keeps its fade. Small pictures should not pay for the split.

AddColorNoise and AddMonoNoise each run one loop over the whole bitmap, from index 0 to PixelCount(), and draw from the TNoiseRandom they are given. BuildReflection runs one loop over its source rows and carries a counter j from row to row. All three do simple per-pixel work, so on a large picture they occupy one processor while the rest have nothing to do.

The reason for the single thread differs. In the noise passes, every draw replaces the generator's seed, so the numbers a pixel gets depend on how many draws came before it. That number isn't simply the pixel's index, because a pixel with alpha 0 is skipped and draws nothing. In the reflection, the only thing that ties the rows together is j, the alpha written into each mirrored row. Each source row i writes its own destination row h - 1 - i, so the pixel work is already independent.

The easy way to parallelise noise would be to give each row its own seed, derived from the row number. I reject that because it changes the picture a seed produces. TNoiseRandom is documented as giving the same noise for a given seed, and a golden test of the decorations sets the shared generator to 12345 before it draws. Drawing from the shared generator under a lock would be worse still: the order of the draws would depend on scheduling, and most of the time would go into waiting.

The generator offers a better way. One call of Random turns the seed x into mul * x + add in 32-bit arithmetic. Doing that twice gives mul * mul * x + add * (mul + 1), which has the same form. By repeated doubling I can therefore compute the seed after any number of draws in a handful of multiplications, without making the draws. SeedAfter does this, taking one round for each binary digit of the draw count.

I don't want the two constants repeated in this file, where they could drift away from the class. SeedAfter reads them off the generator instead. A call from seed 0 leaves add, and a call from seed 1 leaves mul + add. If the class ever takes different constants, the skipping follows, provided that the step keeps this linear form and still ignores the argument of Random.

With that, a noise pass has three stages. The first counts the visible pixels of each row on the workers. The second walks the counts on the calling thread and turns each into the seed its row starts from, using 3 draws per visible pixel for colour noise and 1 for mono noise. The third shades the rows on the workers, each with a local TNoiseRandom started at that row's seed. The caller's generator is touched only by the calling thread, which finally sets it to the seed after the last row.

The first numbers are easy to follow by hand. With seed 0 and amount 40, an opaque pixel 0xFF646464 draws three times, leaving the seeds 1, 134775814 and 3698175007. Random returns 0, 1 and 34, half is 20, and the channels become 80, 81 and 114, so the present loop stores 0xFF505172. The new code calls Random in the same order for red, green and blue and stores the same value. If that pixel is the only visible one in row 0, row 1 must start from 3698175007. SeedAfter(0, 3) gets there in two rounds: the first gives 1, and the second gives 3563399193 + 134775814, which is 3698175007.

Transparent pixels need care, since they decide where later rows begin. The count and the shading loop must use the same condition, alpha not equal to 0, and both do. A fully transparent row counts 0, so the next row starts from the same seed, which is what the present loop amounts to. The count also has to finish before any pixel is changed. Shading keeps the alpha byte, so it could not disturb the count anyway.

Counting is an extra read of the picture, and it is wasted when the rows would run one after another. NoisePass therefore falls back to the plain ordered loop in four cases: below ParallelPixelThreshold (32 * 1024 pixels), with fewer than two rows, with fewer than two row workers, and when it is already on a worker thread, where nested work runs inline. That path draws straight from the caller's generator and allocates nothing. The parallel path needs one uint32_t per row, and that vector is allocated before any pixel or the generator changes.

Both noise routines share this logic, so I put the loop and the split into templates and leave each routine with only its per-pixel function. The one contract is that this function draws exactly as many numbers as NoisePass is told. Random advances the seed once per call whatever it returns, so the count holds even when a draw is 0. The early return for an amount of 0 or less stays in front, and in that case the generator isn't touched.

For the reflection, j can be computed from the row alone. Today j goes up after each row whose index is a multiple of s, so row i receives the number of multiples of s in the range from i0 up to but not including i, held at 255. That is the rounded-up quotient of i by s minus the rounded-up quotient of i0 by s. I compute it in int64_t because i + s - 1 could overflow int32_t for a very large step.

Starting at row 100 with step 2, the present loop gives row 100 alpha 0, rows 101 and 102 alpha 1, and row 103 alpha 2. The new expression gives 50 - 50, 51 - 50, 51 - 50 and 52 - 50, the same values. A start that isn't a multiple works too: from row 10 with step 3, rows 10 to 12 get 0 and row 13 gets 1 either way. If the start equals the height, there are no rows to run, and the copy goes back unchanged as it does now.

The reflection can use ForRows directly, since nothing has to be counted first and ForRows already handles small pictures inline. Its row function reads only b and writes only one row of copy, so no row sees another's result. TakePixels still runs after every row is done. The comment on the fade belongs with the new expression now, and the opening comment of the file must stop saying that noise walks the pixels in order.

Tests should compare worker counts 1, 2 and 8 on a picture of more than 32 * 1024 pixels that mixes opaque, partly transparent and fully transparent pixels, including a wholly transparent row. They should check the pixels and also Seed() afterwards, because a wrong final seed would only show up in the next pass. Worker count 1 takes the ordered loop, so it serves as the reference. For the reflection, a tall picture with steps of 1, 2 and 3 and a start that is not a multiple of the step would pin down the fade, including its stop at 255.

@@ -1,7 +1,8 @@
 /*
  * Pixel passes over 32-bit bitmaps that keep alpha in the top byte: colour changes, noise, a
  * shift, a bevel and a reflection. Passes whose rows don't depend on each other go through
- * ForRows, while noise walks the pixels in order because its random sequence is shared state. The
+ * ForRows. Noise draws from one random sequence in pixel order; before its rows are split over the
+ * workers it works out where in that sequence each row starts, so the split changes no pixel. The
  * bevel and the reflection work with a copy, so that no pixel is computed from one already
  * changed. The bevel chains the small colour helpers: CosAngle gives the light, AdjustHSL applies
  * it, then ScaleAlpha and PremultiplyByAlpha finish the pixel.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/raster/bitmap_utils.h"
 #include "engine/raster/graphics.h"
@@ -46,6 +48,72 @@
   });
 }
 
+namespace {
+
+// The seed that `draws` calls of Random leave behind when they start from `seed`. One call turns
+// the seed x into mul * x + add. Doing that twice has the same form, so doubling the step reaches
+// any count with one round per binary digit.
+uint32_t SeedAfter(uint32_t seed, uint64_t draws) {
+  // The constants are read off the generator itself: a call from seed 0 leaves add, and one from
+  // seed 1 leaves mul + add.
+  TNoiseRandom zero(0), one(1);
+  zero.Random(1);
+  one.Random(1);
+  uint32_t add = zero.Seed();
+  uint32_t mul = one.Seed() - add;
+  for (; draws != 0; draws >>= 1) {
+    if (draws & 1) seed = seed * mul + add;
+    add *= mul + 1;
+    mul *= mul;
+  }
+  return seed;
+}
+
+// Replaces the visible ones of count pixels, in order, by shade(colour, random).
+template <class F>
+void NoiseRun(TColor32* p, int64_t count, TNoiseRandom& random, const F& shade) {
+  for (int64_t i = 0; i < count; ++i) {
+    // A transparent pixel draws no numbers, so the noise on later pixels depends on how many
+    // visible ones precede them.
+    if ((p[i] >> 24) != 0) p[i] = shade(p[i], random);
+  }
+}
+
+// NoiseRun over the whole bitmap, on the row workers when that pays. shade must draw exactly
+// drawsPerPixel numbers; the pixels and the final seed are then those of the ordered walk.
+template <class F>
+void NoisePass(TBitmap32& bitmap, uint32_t drawsPerPixel, TNoiseRandom& random, const F& shade) {
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  const int64_t pixels = bitmap.PixelCount();
+  // Where the rows would run one after another anyway, counting them first is wasted.
+  if (pixels < ParallelPixelThreshold || h < 2 || RowWorkerCount() < 2 || IsRowWorkerThread()) {
+    NoiseRun(bitmap.Bits(), pixels, random, shade);
+    return;
+  }
+  // Holds each row's number of visible pixels first, then the seed the row starts from.
+  std::vector<uint32_t> rowSeeds(static_cast<size_t>(h));
+  ForRows(h, pixels, [&](int32_t y) {
+    const TColor32* p = bitmap.ScanLine(y);
+    uint32_t visible = 0;
+    for (int32_t x = 0; x < w; ++x)
+      if ((p[x] >> 24) != 0) ++visible;
+    rowSeeds[size_t(y)] = visible;
+  });
+  uint32_t seed = random.Seed();
+  for (uint32_t& entry : rowSeeds) {
+    const uint64_t draws = uint64_t(entry) * drawsPerPixel;
+    entry = seed;
+    seed = SeedAfter(seed, draws);
+  }
+  ForRows(h, pixels, [&](int32_t y) {
+    TNoiseRandom rowRandom(rowSeeds[size_t(y)]);
+    NoiseRun(bitmap.ScanLine(y), w, rowRandom, shade);
+  });
+  random.SetSeed(seed);
+}
+
+}  // namespace
+
 // Built at the first call and kept, so both noise passes without a generator of their own continue
 // one sequence.
 TNoiseRandom& NoiseRandom() {
@@ -53,21 +121,16 @@
   return random;
 }
 
-// Noise draws its numbers in pixel order from one sequence, so it stays on one thread.
 void AddColorNoise(TBitmap32& bitmap, int32_t amount, TNoiseRandom& random) {
   if (amount <= 0) return;
   const int32_t half = amount / 2;
-  TColor32* p = bitmap.Bits();
-  for (int64_t i = 0, n = bitmap.PixelCount(); i < n; ++i) {
-    const TColor32 c = p[i];
-    // A transparent pixel draws no numbers, so the noise on later pixels depends on how many
-    // visible ones precede them.
-    if ((c >> 24) == 0) continue;
-    const uint32_t r = ClampByte(int32_t(RedComponent(c)) + random.Random(amount) - half);
-    const uint32_t g = ClampByte(int32_t(GreenComponent(c)) + random.Random(amount) - half);
-    const uint32_t b = ClampByte(int32_t(BlueComponent(c)) + random.Random(amount) - half);
-    p[i] = (c & 0xFF000000) | (r << 16) | (g << 8) | b;
-  }
+  // Three draws per pixel, always in the order red, green, blue.
+  NoisePass(bitmap, 3, random, [amount, half](TColor32 c, TNoiseRandom& gen) {
+    const uint32_t r = ClampByte(int32_t(RedComponent(c)) + gen.Random(amount) - half);
+    const uint32_t g = ClampByte(int32_t(GreenComponent(c)) + gen.Random(amount) - half);
+    const uint32_t b = ClampByte(int32_t(BlueComponent(c)) + gen.Random(amount) - half);
+    return (c & 0xFF000000) | (r << 16) | (g << 8) | b;
+  });
 }
 
 void AddColorNoise(TBitmap32& bitmap, int32_t amount) { AddColorNoise(bitmap, amount, NoiseRandom()); }
@@ -75,18 +138,15 @@
 void AddMonoNoise(TBitmap32& bitmap, int32_t amount, TNoiseRandom& random) {
   if (amount <= 0) return;
   const int32_t half = amount / 2;
-  TColor32* p = bitmap.Bits();
-  for (int64_t i = 0, n = bitmap.PixelCount(); i < n; ++i) {
-    const TColor32 c = p[i];
-    if ((c >> 24) == 0) continue;
+  NoisePass(bitmap, 1, random, [amount, half](TColor32 c, TNoiseRandom& gen) {
     // One draw moves all three channels equally, which changes brightness and keeps their
     // differences until one is clamped at 0 or 255.
-    const int32_t d = random.Random(amount) - half;
+    const int32_t d = gen.Random(amount) - half;
     const uint32_t r = ClampByte(int32_t(RedComponent(c)) + d);
     const uint32_t g = ClampByte(int32_t(GreenComponent(c)) + d);
     const uint32_t b = ClampByte(int32_t(BlueComponent(c)) + d);
-    p[i] = (c & 0xFF000000) | (r << 16) | (g << 8) | b;
-  }
+    return (c & 0xFF000000) | (r << 16) | (g << 8) | b;
+  });
 }
 
 void AddMonoNoise(TBitmap32& bitmap, int32_t amount) { AddMonoNoise(bitmap, amount, NoiseRandom()); }
@@ -187,6 +247,20 @@
   bitmap.Changed();
 }
 
+namespace {
+
+// The alpha that source row `row` of a reflection starting at row `first` is written with: the
+// number of multiples of step in [first, row), up to 255. The first row gets 0. From row 100 with
+// step 2, rows 101 and 102 get 1, and 103 and 104 get 2.
+uint32_t ReflectionAlpha(int32_t first, int32_t row, int32_t step) {
+  // 64 bits, since a huge step would overflow the sums.
+  const int64_t s = step;
+  const int64_t multiples = (row + s - 1) / s - (first + s - 1) / s;
+  return static_cast<uint32_t>(std::min<int64_t>(multiples, 255));
+}
+
+}  // namespace
+
 void BuildReflection(TBitmap32* bitmap, int32_t step, int32_t startPercent) {
   if (!bitmap || bitmap->Empty()) return;
   TBitmap32& b = *bitmap;
@@ -199,16 +273,15 @@
   const double start = std::nearbyint(std::clamp(f * double(startPercent), 0.0, double(h)));
   const int32_t i0 = static_cast<int32_t>(start);
   const int32_t s = step >= 2 ? step : 1;
-  uint32_t j = 0;
-  for (int32_t i = i0; i < h; ++i) {
+  // Each source row is read from the bitmap and writes one row of the copy: any order will do.
+  ForRows(h - i0, int64_t(w) * (h - i0), [&](int32_t k) {
+    const int32_t i = i0 + k;
+    const uint32_t j = ReflectionAlpha(i0, i, s);
     const TColor32* src = b.ScanLine(i);
     TColor32* dst = copy.ScanLine(h - 1 - i);
     for (int32_t x = 0; x < w; ++x)
       if ((src[x] >> 24) >= 254) dst[x] = (src[x] & 0x00FFFFFF) | (j << 24);
-    // The first source row is written with alpha 0. From row 100 with step 2, rows 101 and 102 get
-    // 1, and 103 and 104 get 2, up to 255.
-    if (i % s == 0) j = std::min<uint32_t>(j + 1, 255);
-  }
+  });
   TakePixels(b, copy);
 }
 
